Reads and listings can return an incomplete picture as if it were a success. A file that another process rewrites while we read it comes back as part old text, part new. A directory listing that the system breaks off with an error comes back as a shorter list. Entries whose metadata cannot be fetched vanish from the listing, so a folder we may read but not search looks empty.

A changing file should be read again a bounded number of times, a broken-off listing should be an error, and entries that still exist should stay listed. Files that never settle must remain readable.

There are three places where a partial result passes for a whole one, and they share a cause: the code asks the system once and takes silence as completeness. In `readEntry` the stamp is taken before the read loop and nothing is checked after it. In `listDirectory` the `while` loop ends as soon as `readdir` returns null, whatever the reason. In the same loop a failing `fstatat` leads straight to `continue`, so the entry is dropped.

I start with the file read. `readEntry` reads in pieces of 64 * 1024 bytes, which is 65,536, so any file larger than that takes several `read` calls. Another writer can get in between two of them. The project's own writer can probably cause this as well, since it writes in place for a file with several hard links, and the bridge runs file operations on worker threads.

Take a file of 100,000 bytes that is overwritten in place with another 100,000 bytes after our first `read`. Today the result is 65,536 old bytes followed by 34,464 new ones, with the stamp from before the read. A caller that keeps stamps can notice the mismatch later. A caller of `readFile` gets only the bytes, so it has no means of noticing.

The remedy is to take the stamp again after the loop and compare the two. `FileStamp` already has a defaulted `operator==`, so the comparison needs nothing new. In the example the modification time differs, so the code waits 5 ms, seeks to the start and reads all 100,000 new bytes. The stamps before and after the second reading agree, and the answer is one version of the text with the stamp that belongs to it.

I want the number of readings bounded, and I choose three. A log that something appends to all the time may never give two equal stamps, and such a file opens without trouble today. Turning that into an error would break a use that works, so the third reading is returned even if the file is still moving. It carries the stamp from before that reading, which no longer matches the file, so a later stamp comparison should still show that it has changed.

The pause matters because an immediate second reading would probably meet the same writer still at work. With three readings there are at most two pauses, so a restless file adds 10 ms of waiting plus the time of its extra readings. In a batch that delay also falls on the paths after it, and I note this beside the loop in `readStampedFiles`. A file that holds still pays for one extra `fstat` and never sleeps.

I considered opening the file again by name for each further reading, but I keep the descriptor. If the note is deleted or replaced by a rename during the read, the open inode's change time moves too, although its text is intact. Opening by name could then fail with ENOENT where the read succeeds today. Reading the same descriptor again costs one more pass and gives the complete text of the file that was opened.

The check has a limit set by the file system. Timestamps have a finite granularity, so a write of equal length that lands in the same clock tick as the previous change may leave the stamp untouched. I accept that, because the stamp is already what the host uses to tell versions apart. Reading itself moves only the access time, which `FileStamp` does not hold, so a quiet file does not look changed because we read it.

For the listing, `readdir` returns null both at the end and on an error, and only `errno` separates the two. It has to be set to 0 before each call, because `fstatat` in the same loop can leave a stale value behind. Suppose `readdir` fails with EIO on `/v` after two of five entries. Today the caller receives two entries as a success. Afterwards it receives "failed to read directory at path: /v with error: Input/output error (os error 5)".

The dropped entries need a gentler answer than an error, since one broken entry should not cost the user the whole folder. ENOENT after `readdir` means that the entry has just gone, and leaving it out is right. For any other failure the entry is still there, and `d_type` usually tells its kind. `DTTOIF` turns that into mode bits, so the same `S_ISDIR`, `S_ISREG` and `S_ISLNK` tests serve both sources.

A folder with read but no search permission that holds `a.md` and a sub-folder `sub` shows the difference. Opening it works, but `fstatat` fails with EACCES for both names, so the present loop returns an empty list. With the fallback `a.md` is listed as a file and `sub` as a directory, on a file system that fills in `d_type`. Where it reports DT_UNKNOWN, the mode is 0 and the entry is listed with all three flags false, as a FIFO is today.

I could ask `d_type` first and save the `fstatat` calls, but then an entry deleted during the listing would start to appear. Keeping `fstatat` first means that each entry it can read gets exactly the flags it gets now. The order stays that of `readdir`, and names that are not valid UTF-8 are still left out.

An early return out of the listing loop also raises the question of who closes the stream. Today there is a single `closedir` after the loop, which an error return would skip. I therefore hold the `DIR*` in a `std::unique_ptr` with a `closedir` deleter. `fd.release()` still follows a successful `fdopendir`, so the descriptor has one owner at each moment.

Two smaller effects deserve a mention. If the second `fstat` or the seek fails, the read now ends in an error with the usual "failed to read file as text" prefix, where the bytes would have been returned before. I prefer that to returning text that cannot be confirmed. The check for something that is not a regular file moves into the stamp helper and keeps its two outcomes, EISDIR for a directory and "not a regular file" for the rest.

A test can pin the read by rewriting a large file in place from a second thread, with pauses longer than a reading takes, and expecting every answer to be all one letter. Another should append to a file without end and expect `readFile` to succeed. The unsearchable folder is easy to set up with `chmod`, provided the test does not run as root, where EACCES does not arise. The `readdir` error is hard to provoke without a faulty file system, so that branch has to be checked by reading it.

@@ -6,6 +6,11 @@
  * component is not followed again after resolution. Failures become Error values naming the
  * operation, the path, and the errno text and number. Writes go to m_writer, which is built with
  * the process's file-creation mask.
+ *
+ * Answers are meant to be whole. A file that changes while it is being read is read again, a
+ * bounded number of times, so that old and new text are not mixed. A listing that the system
+ * breaks off is an error, not a shorter list, and an entry whose status cannot be read is listed
+ * with what the folder itself says about it.
  */
 #include "host/file_system.h"
 
@@ -15,12 +20,17 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorel::host {
 
@@ -34,6 +44,11 @@
 constexpr char readFailure[] = "failed to read file as text at path: ";
 constexpr char metadataFailure[] = "failed to get metadata at path: ";
 constexpr char createFolderFailure[] = "failed to create directory at path: ";
+
+// How many times a file that keeps changing is read before the last reading is returned as it is,
+// and the pause before each further reading, in which a writer can finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds settlePause{5};
 
 // Example: "failed to open file at path: /a/b with error: No such file or directory (os error 2)".
 Error failure(const char* what, const QString& path, int code) {
@@ -70,8 +85,44 @@
     return mask;
 }
 
+// The stamp of an opened file as it is now. Anything but a regular file is refused: the entry may
+// have been swapped for something else since it was resolved.
+Result<FileStamp> stampOpenFile(const QString& path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return failure(readFailure, path, errno);
+    if (S_ISDIR(status.st_mode))
+        return failure(readFailure, path, EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return notRegularFile(readFailure, path);
+    return stampOf(status);
+}
+
+// Reads from the descriptor's position to the end of the file. `expectedSize` only reserves
+// memory; the loop reads until end of file whatever the size turns out to be.
+Result<QByteArray> readToEnd(const QString& path, int fd, qint64 expectedSize) {
+    QByteArray bytes;
+    if (expectedSize > 0)
+        bytes.reserve(qsizetype(expectedSize));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // A read interrupted by a signal is retried, not reported.
+            if (errno == EINTR)
+                continue;
+            return failure(readFailure, path, errno);
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
 // Reads a regular file whole. A special file (a FIFO would block the reader for good) is
-// refused without reading from it.
+// refused without reading from it. A file that changes meanwhile is read again, at most
+// maxReadings times in all. If it never settles (a log that keeps growing), the last reading is
+// returned with the stamp from before it, which no longer matches the file.
 Result<StampedBytes> readEntry(const QString& path, const ResolvedPath& entry) {
     if (entry.state != State::Existing)
         return failure(openFailure, path, absenceError(entry));
@@ -87,40 +138,87 @@
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         return failure(openFailure, path, errno);
-    // The stamp comes from the opened descriptor, not from the status found at resolution.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return failure(readFailure, path, errno);
-    if (!S_ISREG(status.st_mode)) // swapped for something else since it was resolved
-        return S_ISDIR(status.st_mode) ? failure(readFailure, path, EISDIR)
-                                       : notRegularFile(readFailure, path);
-
-    StampedBytes read;
-    read.stamp = stampOf(status);
-    // The size only reserves memory; the loop reads until end of file whatever the size turns out
-    // to be.
-    if (status.st_size > 0)
-        read.bytes.reserve(qsizetype(status.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR)
-                continue;
+
+    for (int reading = 1;; ++reading) {
+        // The stamps come from the opened descriptor, not from the status found at resolution.
+        const Result<FileStamp> before = stampOpenFile(path, fd.get());
+        if (!before)
+            return Error{before.error()};
+        Result<QByteArray> bytes = readToEnd(path, fd.get(), before.value().size);
+        if (!bytes)
+            return Error{bytes.error()};
+        const Result<FileStamp> after = stampOpenFile(path, fd.get());
+        if (!after)
+            return Error{after.error()};
+        // Equal stamps: nothing was written in between, so the bytes are one version.
+        if (after.value() == before.value() || reading == maxReadings)
+            return StampedBytes{std::move(bytes.value()), before.value()};
+
+        // The same descriptor is read again, not the name: a file deleted or replaced meanwhile
+        // can still be read whole.
+        std::this_thread::sleep_for(settlePause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
             return failure(readFailure, path, errno);
-        }
-        if (count == 0)
-            break;
-        read.bytes.append(buffer, count);
     }
-    return read;
 }
 
 Result<FileStamp> statEntry(const QString& path, const ResolvedPath& entry) {
     if (entry.state != State::Existing)
         return failure(metadataFailure, path, absenceError(entry));
     return stampOf(entry.status);
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns a directory stream and, through it, the descriptor the stream was opened on.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The mode bits that tell what kind of entry `listed` is, or nothing when it is gone by now.
+std::optional<mode_t> entryMode(int folderFd, const dirent& listed) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target.
+    if (::fstatat(folderFd, listed.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status.st_mode;
+    if (errno == ENOENT)
+        return std::nullopt;
+    // The entry is there but its status cannot be read, as in a folder without search permission.
+    // The folder usually records the kind; an unknown kind gives 0, which sets no type flag.
+    return mode_t(DTTOIF(listed.d_type));
+}
+
+// The listing's entry for `listed`, or nothing when it does not belong in the listing.
+std::optional<DirectoryEntry> describeEntry(int folderFd, const dirent& listed) {
+    const char* rawName = listed.d_name;
+    if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
+        return std::nullopt;
+    // Names that are not valid UTF-8 are left out of the listing.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder(QByteArrayView(rawName));
+    if (decoder.hasError() || name.isEmpty())
+        return std::nullopt;
+    const std::optional<mode_t> mode = entryMode(folderFd, listed);
+    if (!mode)
+        return std::nullopt;
+    return DirectoryEntry{name, S_ISDIR(*mode), S_ISREG(*mode), S_ISLNK(*mode)};
+}
+
+// Reads the stream to its end. Entries come in readdir order, unsorted.
+Result<QList<DirectoryEntry>> readEntries(const QString& path, DIR* dir) {
+    QList<DirectoryEntry> entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* listed = ::readdir(dir);
+        if (!listed) {
+            if (errno != 0)
+                return failure(listFailure, path, errno);
+            return entries;
+        }
+        const std::optional<DirectoryEntry> described = describeEntry(::dirfd(dir), *listed);
+        if (described)
+            entries.append(*described);
+    }
 }
 
 } // namespace
@@ -164,33 +262,12 @@
     if (folder->fd.valid())
         m_resolver.remember(path, std::move(folder));
 
-    const int folderFd = fd.get();
-    DIR* dir = ::fdopendir(fd.get());
+    const DirStream dir(::fdopendir(fd.get()));
     if (!dir)
         return failure(listFailure, path, errno);
     // The DIR stream owns the descriptor from here; closedir closes it.
     fd.release();
-    QList<DirectoryEntry> entries;
-    while (const dirent* listed = ::readdir(dir)) {
-        const char* rawName = listed->d_name;
-        if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
-            continue;
-        // Names that are not valid UTF-8 are left out of the listing, and so are entries that
-        // fstatat cannot read.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString name = decoder(QByteArrayView(rawName));
-        if (decoder.hasError() || name.isEmpty())
-            continue;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target.
-        if (::fstatat(folderFd, rawName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.append(
-            {name, S_ISDIR(status.st_mode), S_ISREG(status.st_mode), S_ISLNK(status.st_mode)});
-    }
-    ::closedir(dir);
-    // Entries come in readdir order, unsorted.
-    return entries;
+    return readEntries(path, dir.get());
 }
 
 Result<QByteArray> FileSystem::readFile(const QString& pathArgument) const {
@@ -227,7 +304,8 @@
 QList<Result<StampedBytes>> FileSystem::readStampedFiles(const QStringList& paths) const {
     QList<Result<StampedBytes>> results;
     results.reserve(paths.size());
-    // Same as statFiles: one result per path, in order, with failures kept in place.
+    // Same as statFiles: one result per path, in order, with failures kept in place. A file that
+    // keeps changing holds up the paths after it for at most maxReadings readings.
     for (const QString& path : paths)
         results << readStampedFile(path);
     return results;
